A ruled surface of type 240 is accepted even when its nodes repeat or run backwards, although a fillet with such breakpoints is refused. A damaged record can therefore yield a surface over a meaningless parameter range. Refuse these 240 records with a read error as well. For both surfaces, the error should say which breakpoint is out of order and how many there are, so the damage can be located.

In `g5r_cgm_layout_ruled_surface_240`, the reader rejects a count below 2, checks that the values fit in the record, and takes `nodes` straight from `ReadDoubles`. Nothing looks at the order of those values before the reader moves on to the skipped integers. The fillet side already has `CheckBreaks`, which throws unless each breakpoint is greater than the previous one. Its message, "fillet breakpoints do not increase", does not say where the order breaks, which is little help when a record has a dozen of them.

The nodes are the parameters of quintic Hermite curves, so each span needs a positive length. A zero-length span probably leads to a division by zero in later evaluation, and a reversed one gives a range that makes no sense. Type 240 reads its own nodes here instead of going through the shared spline head, so this function is the right place for the check. I leave type 243 alone: its nodes come from that head, and whether the head checks their order still has to be confirmed there.

I want one comparison loop for both surfaces, so I put it in a helper, `CheckIncreasing`, near the top of the file, where the 240 reader can use it. `CheckBreaks` stays as a thin call to it, so the fillet readers need no change. The helper takes its message as a `g5r_FormatAt`. That type records the file and line where it is constructed, so the error points at the check for the surface concerned and not at the shared loop. It also keeps the arguments to integers, as `g5r_throw_read_error` asks. Passing a surface name through `%s` would go against that rule.

Take 240 nodes 0, 2, 1. Today they pass this stage without complaint. With the check, the third value fails against the second, and the reader throws "ruled surface break 3 of 3 is not above the one before". For fillet breakpoints 0, 1, 1, 2, today's error is the general sentence; it becomes "fillet breakpoint 3 of 4 is not above the one before". Positions count from 1. The condition stays written as a negated `>`, so equal values and NaN are both refused. A NaN in first place is reported at position 2, because the first comparison is the one that fails.

The visible effects are that some 240 records that used to be read now raise `g5r_ReadError`, and that the fillet text changes. The 240 reader already raises that exception type for a bad count, so its caller in `g5r_cgm_decoded_surfaces.cpp` probably handles it already. A test should feed a 240 record with a repeated node and one with a reversed node and expect the throw, and confirm that increasing nodes still read. For both surfaces it should also check the position and count in the message.

@@ -34,7 +34,21 @@
 
 namespace {
 
+using Pcatiav5r::Binary::g5r_FormatAt;
 using Pcatiav5r::Binary::g5r_throw_read_error;
+
+// Throws unless every value is above the one before it (a NaN never is).
+// The message takes two integers: the position of the first value out of
+// order, counted from 1, and the number of values.
+void CheckIncreasing(const std::vector<double>& values, g5r_FormatAt message)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] > values[i - 1])) {
+            g5r_throw_read_error(message, static_cast<std::int32_t>(i + 1),
+                                 static_cast<std::int32_t>(values.size()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
     if (n < 2) g5r_throw_read_error("ruled surface of %d breaks", n);
     in.CheckCount(static_cast<std::int64_t>(n) * 13, 8, "ruled surface values");
     const std::vector<double> nodes = in.ReadDoubles(n);
+    // The curves' spans run from node to node: each needs a length.
+    CheckIncreasing(nodes, "ruled surface break %d of %d is not above the one before");
     for (std::int32_t i = 0; i < n; ++i) in.ReadInt();
     in.ReadInt();
     in.ReadShort();
@@ -143,11 +159,7 @@
 
 void CheckBreaks(const std::vector<double>& breaks)
 {
-    for (std::size_t i = 1; i < breaks.size(); ++i) {
-        if (!(breaks[i] > breaks[i - 1])) {
-            Pcatiav5r::Binary::g5r_throw_read_error("fillet breakpoints do not increase");
-        }
-    }
+    CheckIncreasing(breaks, "fillet breakpoint %d of %d is not above the one before");
 }
 
 // The three blocks of breakpoint values, then t0 R, t1 R, skip R, a R, b R
